The tests for opening the container check the switch between left and right half only at 1920x1080. At 3840x2160 and 1366x768 the rows sit far from the middle, so a wrongly scaled threshold would pass. The smallest overshoot that must lift the panel is not checked either, nor is a lift in the left half at 1920x1080. Please cover these cases. Also check at all three screen sizes that, when the panel opens at a height where it fits, the toolbar keeps its place on the screen and the panel stays within the usable area, wherever the toolbar sits horizontally between the margins.

The expansion has two decisions in it. One is horizontal: a toolbar in the left half opens the panel to the right, and a toolbar in the right half opens it to the left. The other is vertical: a panel that would reach past the available height is lifted. Each decision has a threshold, and a table of fixed positions is only as good as its rows close to that threshold.

For the two scaled screens the rows are not close to the horizontal threshold. The 3840 left row starts at x 40 and the 3840 right row expects a container at 2048, which belongs to a toolbar at 3192. The 1366 left row starts at x 20. Any threshold somewhere in the wide space between would satisfy these rows, including one that is not scaled at all.

A concrete mistake shows the gap. Suppose expandedGeometry compared the toolbar's centre with a fixed 960 instead of half the screen width. At 3840 the toolbar is 524 wide, so the left row's centre is 40+262=302 and the right row's centre is 3192+262=3454. Both still fall on the correct side of 960, and both rows pass. With a toolbar at x 1658 the centre is 1920, exactly the middle, so the left-half rule must apply and the container must start at 1642. The faulty comparison would pick the right-half rule and give 1658+524+16-1684=514, which the new row rejects.

The neighbouring position, x 1659, pins the other side. Its centre is 1921, so the panel grows left and starts at 1659+524+16-1684=515, with the toolbar at 1144 inside it. Having both rows matters because a half width left unscaled at 131 would still put 1658 in the left half, and would wrongly put 1659 there as well.

The 1366 screen needs more care. The toolbar is 205 wide there, which is odd, so half of it is not a whole number. At x 581 the centre is 683 or 683.5, depending on whether the half is truncated, and the middle is 683. Nothing in the rows says which reading is intended, and I do not want a test to settle that by accident. I therefore take 580 and 582, which are on opposite sides of the middle under either reading, and say so in a comment.

The expected values for those two rows follow from the scaled sizes already in use, a 661x490 panel and a gap of 6. From 580 the container starts at 574 with the toolbar at 6. From 582 it starts at 582+205+6-661=132 with the toolbar at 450, the same inside position as for the 1366 screen's right-half rule elsewhere.

The vertical threshold has a similar gap. The row that exactly fits at 1920 ends at 456+624=1080 and keeps its y, so lifting too early is caught. Lifting too late is not caught for small errors: the comment on the 1366 rows shows an overshoot of 772 against 768, which is four pixels. A check built on QRect::bottom(), which is one less than y plus height, would treat y 457 at 1920 as fitting and leave the panel one pixel too low. A row with y 457 that expects 456 rules that out.

I add the same pair of heights for the other screens. At 3840 the panel is 1248 high, so y 912 fits in 2160 exactly and y 913 must become 912. At 1366 the corresponding values are 278 and 279 for an available height of 768. The near-bottom case at 1920 also gets a left-half counterpart, from (100, 700) with 1040 available to (92, 416), because the horizontal rule and the lift should not influence each other.

Single rows still leave all the positions between them open. What the user sees is a simpler rule: opening the panel must not make the toolbar jump sideways. The container's top-left plus the toolbar's position inside it must give back the original top-left, as long as no lift is needed. That holds for both halves, for example 1642+16=1658 and 515+1144=1659, so one loop over x can check it without repeating the left and right formulas.

The loop chooses y as the available height minus the panel height, so the panel just fits and no lift happens. It runs x from the scaled margin up to the same margin before the right screen edge. Within that range the panel must lie inside the usable area: at 1920, x 8 gives a container at 0, and x 1650 gives one at 1078 whose width of 842 ends at 1920. I stop at the margins deliberately, because beyond them the stated rule would push the panel off the screen, and no row says what should happen there.

At each x the loop also checks that the panel has the size largeSize reports and that the whole toolbar lies inside it. The containment checks are plain booleans and would not show the position on failure, so they carry a message with the current x. The x 581 case at 1366 is included as well, since both possible readings of the centre satisfy these checks.

Generating the expected rectangles in the table from a formula would be shorter, but it would copy the logic under test and could repeat its mistakes. I keep the literal values for the thresholds and use the loop only for relations that do not depend on which half is chosen. The functions are pure arithmetic on sizes and points, so a few thousand calls should cost very little, and the appless main is still sufficient.

@@ -6,7 +6,8 @@
 using namespace KContainerLayout;
 
 // Checks KContainerLayout's free functions against fixed screen sizes; no widgets are created,
-// which is why the appless test main suffices.
+// which is why the appless test main suffices. The rows of expanded() pin single positions,
+// toolbarStaysPut() walks through the ones in between.
 class TestContainerLayout : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void initial();
     void expanded_data();
     void expanded();
+    void toolbarStaysPut_data();
+    void toolbarStaysPut();
 };
 
 void TestContainerLayout::initial_data()
@@ -71,16 +74,33 @@
     // Near the bottom the panel is lifted onto the available height.
     QTest::newRow("1920 near the bottom") << QSize(1920, 1080) << 1040 << QPoint(1596, 700)
                                           << QRect(1596 + 262 + 8 - 842, 416, 842, 624) << QPoint(572, 0);
+    // The lift is the same in the left half and leaves x alone.
+    QTest::newRow("1920 left near the bottom") << QSize(1920, 1080) << 1040 << QPoint(100, 700)
+                                               << QRect(92, 416, 842, 624) << QPoint(8, 0);
     // The bottom is 456+624=1080, equal to the available height, so y is kept; only a larger sum
     // lifts it, as 700+624>1040 gives y=1040-624=416 above.
     QTest::newRow("1920 exactly fits") << QSize(1920, 1080) << 1080 << QPoint(1596, 456)
                                        << QRect(1024, 456, 842, 624) << QPoint(572, 0);
+    // 457+624=1081 is one more than available, the smallest overshoot that lifts.
+    QTest::newRow("1920 one too low") << QSize(1920, 1080) << 1080 << QPoint(1596, 457)
+                                      << QRect(1024, 456, 842, 624) << QPoint(572, 0);
     QTest::newRow("3840 right half") << QSize(3840, 2160) << 2160 << QPoint(3192, 720)
                                      << QRect(2048, 720, 1684, 1248) << QPoint(1144, 0);
     // The gap doubles to 16 (40-16=24), and 1000+1248=2248 exceeds 2100, so y becomes
     // 2100-1248=852.
     QTest::newRow("3840 left half") << QSize(3840, 2160) << 2100 << QPoint(40, 1000)
                                     << QRect(24, 852, 1684, 1248) << QPoint(16, 0);
+    // The middle is 1920 here and half the toolbar 262: 1658+262=1920 is still the left half,
+    // one more is the right half with x=1659+524+16-1684=515.
+    QTest::newRow("3840 centre on the middle") << QSize(3840, 2160) << 2160 << QPoint(1658, 100)
+                                               << QRect(1642, 100, 1684, 1248) << QPoint(16, 0);
+    QTest::newRow("3840 one right of the middle") << QSize(3840, 2160) << 2160 << QPoint(1659, 100)
+                                                  << QRect(515, 100, 1684, 1248) << QPoint(1144, 0);
+    // 912+1248=2160 fits exactly, one more is lifted back.
+    QTest::newRow("3840 exactly fits") << QSize(3840, 2160) << 2160 << QPoint(3192, 912)
+                                       << QRect(2048, 912, 1684, 1248) << QPoint(1144, 0);
+    QTest::newRow("3840 one too low") << QSize(3840, 2160) << 2160 << QPoint(3192, 913)
+                                      << QRect(2048, 912, 1684, 1248) << QPoint(1144, 0);
     // At 1366x768 the initial place is already too low for the panel.
     QTest::newRow("1366 right half") << QSize(1366, 768) << 768 << QPoint(1113, 282)
                                      << QRect(663, 278, 661, 490) << QPoint(450, 0);
@@ -88,6 +108,17 @@
     // of 8×11/14 cut to 6. Here 10+490 fits in 740, so y stays.
     QTest::newRow("1366 left half") << QSize(1366, 768) << 740 << QPoint(20, 10)
                                     << QRect(14, 10, 661, 490) << QPoint(6, 0);
+    // The toolbar's width 205 is odd, so at x=581 the side depends on how its half is rounded.
+    // These rows take the x on either side of that: the middle is 683.
+    QTest::newRow("1366 just left of the middle") << QSize(1366, 768) << 768 << QPoint(580, 100)
+                                                  << QRect(574, 100, 661, 490) << QPoint(6, 0);
+    QTest::newRow("1366 just right of the middle") << QSize(1366, 768) << 768 << QPoint(582, 100)
+                                                   << QRect(132, 100, 661, 490) << QPoint(450, 0);
+    // 278+490=768 fits exactly, one more is lifted back.
+    QTest::newRow("1366 exactly fits") << QSize(1366, 768) << 768 << QPoint(1113, 278)
+                                       << QRect(663, 278, 661, 490) << QPoint(450, 0);
+    QTest::newRow("1366 one too low") << QSize(1366, 768) << 768 << QPoint(1113, 279)
+                                      << QRect(663, 278, 661, 490) << QPoint(450, 0);
 }
 
 void TestContainerLayout::expanded()
@@ -105,5 +136,37 @@
     QCOMPARE(got.toolbar, toolbar);
 }
 
+void TestContainerLayout::toolbarStaysPut_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("available");
+    // KPANEL_MARGIN as scaled for the screen; closer to an edge the panel would leave the screen.
+    QTest::addColumn<int>("margin");
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1040 << 8;
+    QTest::newRow("3840x2160") << QSize(3840, 2160) << 2100 << 16;
+    QTest::newRow("1366x768") << QSize(1366, 768) << 740 << 6;
+}
+
+void TestContainerLayout::toolbarStaysPut()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, available);
+    QFETCH(int, margin);
+    const QSize toolbar = smallSize(screen.width(), screen.height());
+    const QSize panel = largeSize(screen.width(), screen.height());
+    const QRect usable(0, 0, screen.width(), available);
+    // The panel just fits at this y, so nothing is lifted.
+    const int y = available - panel.height();
+    for (int x = margin; x <= screen.width() - toolbar.width() - margin; ++x) {
+        const Expanded got = expandedGeometry(QPoint(x, y), available, screen.width(), screen.height());
+        const QByteArray at = "x = " + QByteArray::number(x);
+        // Whichever way the panel grows, the toolbar keeps its place on the screen.
+        QCOMPARE(got.container.topLeft() + got.toolbar, QPoint(x, y));
+        QCOMPARE(got.container.size(), panel);
+        QVERIFY2(QRect(QPoint(0, 0), panel).contains(QRect(got.toolbar, toolbar)), at.constData());
+        QVERIFY2(usable.contains(got.container), at.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestContainerLayout)
 #include "tst_container_layout.moc"
